Trying a different shade for a palette role means changing the colour table and rebuilding the client, which makes tuning colours on a real screen slow. Let a QV_COLORS environment variable replace single colours of the shared palette at startup, for example "accent=#3A9BE8,muted=#999999". Entries with an unknown role, an unreadable colour or a colour that is not opaque should be skipped with a warning. Without the variable, the palette stays as it is.

Today instance() builds the shared palette with new AppColors(darkValues()), so its colours are fixed when the library is compiled. C++ views read this object directly, and create() returns the same object to QML. Judging one different shade in the running client therefore needs a source change and a rebuild. With QV_COLORS set to "accent=#3A9BE8", the present lines never look at the variable, and accent() returns whatever darkValues() holds for it.

The place to apply overrides is the single point where the shared object is built. I pass darkValues() through a helper, withOverrides(), which takes the values as a copy, so the table itself is not touched. That matters because darkValues() is public, and code that asks for the plain dark table should still get it. Overriding inside darkValues() would be shorter, but it would blur that distinction. Setters on AppColors would be worse: its properties are declared CONSTANT, so QML bindings would not follow a later change. Reading the variable once, before the object exists, keeps the palette immutable after construction.

Roles are looked up by comparing the text before the equals sign with fieldName() for each Field value. This means the override syntax uses the names that already exist and needs no second list to maintain. The match is case-sensitive, and spaces around the name and the colour are trimmed. The colour text goes to QColor, so both hex forms and named colours such as "red" work. I separate entries with commas, because a semicolon would end the command in a shell when the value is not quoted.

The palette is documented as a set of opaque colours, so a translucent override must not get in. For "accent=#803A9BE8", QColor reads an alpha of 128, and the entry is skipped. "accent" without an equals sign leaves an empty colour text, which gives an invalid QColor, and "acent=#3A9BE8" matches no field. Each of these produces a warning that quotes the entry, and the loop goes on, so one typo does not discard the other overrides. If a role appears twice, the later valid entry wins. With "accent=#3A9BE8", the new lines give accent() red 58, green 155 and blue 232, while the other roles keep their values from darkValues().

When the variable is unset or empty, splitting it with Qt::SkipEmptyParts yields no entries, and the constructor receives the same values as today. A test should pin that case, plus one valid override next to a misspelt role and a translucent colour in the same string. Because instance() keeps its object in a static, such a test has to set QV_COLORS before anything in the process first calls instance(), so it probably needs its own test executable. It should also check that darkValues() is unaffected by the variable.

@@ -3,9 +3,13 @@
  * QML both reach by way of instance(). A palette's values stay as constructed, so blending builds
  * a new object and leaves both inputs alone. The colour table, the name table and the Field enum
  * are matched by position alone: a field added or moved in one must change in all three.
+ * The environment variable QV_COLORS can replace single colours of the shared palette at startup;
+ * darkValues() itself is not affected by it.
  */
 #include "app_colors.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QtGlobal>
 #include <QtQml/QJSEngine>
 
 #include <algorithm>
@@ -45,9 +49,36 @@
 {
 }
 
+namespace {
+
+// Applies QV_COLORS, a comma-separated list such as "accent=#3A9BE8,muted=#999999", to `values`.
+// The names are those of fieldName(). An entry that cannot be used is skipped with a warning.
+AppColors::Values withOverrides(AppColors::Values values)
+{
+    const QStringList entries =
+        qEnvironmentVariable("QV_COLORS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QColor color(entry.section(QLatin1Char('='), 1).trimmed());
+        int field = 0;
+        while (field < AppColors::FieldCount
+               && name != QLatin1String(AppColors::fieldName(AppColors::Field(field))))
+            ++field;
+        // The palette holds opaque colours; views apply alpha() where they need less.
+        if (field == AppColors::FieldCount || !color.isValid() || color.alpha() != 255) {
+            qWarning("QV_COLORS: skipping \"%s\", expected role=opaque colour", qPrintable(entry));
+            continue;
+        }
+        values[field] = color;
+    }
+    return values;
+}
+
+} // namespace
+
 AppColors *AppColors::instance()
 {
-    static AppColors *palette = new AppColors(darkValues());
+    static AppColors *palette = new AppColors(withOverrides(darkValues()));
     return palette;
 }
 
